The start-up test that answers a real message box looks for that box at a single moment. If the box is not up or not yet active then, the test can hang or fail although the program is right. It should wait for the box, and still end if the box never becomes active.

The test relies on one `QTimer::singleShot` of 50 ms to find the box, record what it sees and click OK. `FormCreate` blocks in the modal box until somebody answers it, so that single call is the only way out. If it runs while `activeModalWidget()` is not yet a `QMessageBox`, the lambda returns and nothing answers the box that appears later. If the box is modal but the window system has not activated it yet, `boxSeen` becomes false, the box is dismissed, and `QVERIFY(boxSeen)` fails for a reason of timing.

The 50 ms also start before the frame is set up, so a slow machine can use them up before `FormCreate` is called. The overdue timer then probably fires as soon as an event loop runs, when activation is least likely to have arrived. A longer single delay would only make the race rarer and slow down each run. I prefer a repeating timer that starts just before `FormCreate` and returns without answering while there is no box or the box is not active.

Suppose the box becomes active 80 ms after the timer starts. Today a call at 50 ms stores false in `boxSeen` and clicks OK, so the test fails. With the repeating timer, the tick at 50 ms leaves the box alone, and the one at about 100 ms stores true, reads the text and clicks OK. If no box is modal at the first tick, today's test hangs once the box opens, while the repeating timer simply looks again.

The wait for activation needs a limit, or a box that never becomes active would still hang the test. After 100 ticks with an inactive box, about five seconds, the lambda answers it anyway with `boxSeen` false, so the existing check reports the fault. The timer stops before the click, and it is stopped again after `FormCreate` in case no box appeared at all. The checks on the text, the splash and the cursor keep their present strictness.

@@ -385,14 +385,20 @@
         bool splashGone = false;
         bool cursorRestored = false;
         QString boxText;
-        // FormCreate waits in the modal box, so this timer fires inside the box's event loop and
-        // inspects the box, splash and cursor before clicking OK; if no box is modal yet, it
-        // returns and the flags stay false.
-        QTimer::singleShot(50, [&] {
+        // FormCreate waits in the modal box, so this timer fires inside the box's event loop. It
+        // fires again until the box is modal and active, as the window system may activate it late;
+        // then it inspects the box, splash and cursor and clicks OK. A box still inactive after
+        // 100 ticks is answered too, with boxSeen false, so the test fails instead of hanging.
+        int ticksLeft = 100;
+        QTimer answerTimer;
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             boxSeen = QApplication::activeWindow() == box;
+            if (!boxSeen && --ticksLeft > 0)
+                return;
+            answerTimer.stop();
             boxText = box->text();
             splashGone = splash.isNull() || !splash->isVisible();
             cursorRestored = QGuiApplication::overrideCursor() == nullptr;
@@ -401,7 +407,9 @@
         TestFrame frame(ProgramProfile::eddyworks());
         frame.UseSettingsStore(std::make_unique<MemorySettingsStore>());
         frame.openThrows = true;
+        answerTimer.start(50);
         frame.FormCreate({"eddyworks", bad});
+        answerTimer.stop(); // still running when no box came
         SetPrompter(nullptr);
         QVERIFY(boxSeen);
         QCOMPARE(boxText, bad + "\nThis is not a valid river project file");
